The scan test that checks which failure is returned first states that an image that cannot be measured is reported before its folder's mixed sizes. None of its folders has both problems, so a scan that reports the size mismatch first would still pass. Please make the test check this order, both when the failing image comes after the odd-sized one and when the odd-sized image is itself the one that fails. It should also check that a folder's mixed sizes are reported ahead of failing images in later folders. The existing expectations must stay.

The comment above `ReturnsTheFirstFailureInFolderThenImageOrder` makes three promises: folder 2 is reported before folder 3, image 2 before image 4, and an unreadable image before its folder's mixed sizes. The first two are backed by the data, because folder 002 fails at images 2 and 4 and folder 003 fails at image 1. The third is not backed by anything. Folder 004 is the only folder that mixes sizes, and its amplitudes 10, 20, 30 and 40 are all measurable.

The fault is therefore in the test's own logic. Suppose the scan compared sizes as the images came in and returned the mismatch as soon as it saw one. With the present cases, starting at folder 1 still gives `002/02.bmp`, starting at folder 3 still gives `003/01.bmp`, and starting at folder 4 still gives the size message. All three expectations hold, although the stated rule is broken.

A second gap lies beside it. The range ends at folder 4, so the folder with mixed sizes is always the last one scanned. The size failure is known only once every image of that folder is measured, which makes it the failure most likely to be overtaken by one from a later folder when teams run in parallel. With nothing after folder 4, that race never takes place in the test.

I want folders that have both problems, placed after folder 4. Folder 005 gets amplitudes 10, 20, 30 and 95 at 30 x 16, with image 2 replaced by a 24 x 16 one. The odd size comes before the failing image, and that order matters: if the failing image came first, a scan that simply stops at the first problem in image order would give the right answer by accident.

For a run starting at folder 5, the expected name is `005/04.bmp`. A scan that checks sizes early would instead complain that `01.bmp` is 30 x 16 and `02.bmp` is 24 x 16, and the case would fail. The present lines have no such input at all: the nearest is the run starting at folder 4, where the size message is the correct answer under either ordering.

Folder 006 covers the case where one image has both faults. Its image 3 is 24 x 16 and has amplitude 90, the same value that already makes `003/01.bmp` fail. The expected name is `006/03.bmp`. This guards against code that records an image's size and reports the mismatch without considering that the image was never measured. It is a different path from folder 005, where the odd-sized image is measurable and another image fails.

Moving `config.last_folder` from 4 to 6 brings in the second gap without another folder. The run starting at folder 4 now has failing images in folders 5 and 6 behind it, and it must still return folder 4's mixed sizes. The runs starting at folders 1 and 3 keep their expected names, because folders 002 and 003 come earlier than anything I add. Every case is still tried with teams of 1, 2 and 4, so the new folders are scheduled in each of those ways too.

Three folders now need an odd-sized image, and the present way of making one is two statements with long path expressions. Repeating that twice more would hide the few values that differ, so I move it into a small function, `replace_with_narrower_image`, which takes the folder, the image name and the amplitude. I considered writing the narrow image directly with OpenCV, but `write_test_stack` gives it the same pattern as the other images, so only its width differs. For folder 004 the function does what the two statements do now.

The present code also ignores the result of `std::rename`. If the move failed, folder 004 would keep four images of one size, and the test would fail later in a way that points at the scan instead of the setup. Since the new cases depend on that step as well, the function expects a result of 0 and names the target path when it gets anything else. The call is declared in `<cstdio>`, which I include directly instead of relying on another header to bring it in.

In the table, an empty `named` already stands for the mixed sizes of folder 4. I keep that convention, since only one case needs it, and say so beside the member. The comment above the test has to change as well: it should speak of an image that fails, because these images decode and it is their measure that fails, and it should state the order across folders. All of this follows the order the test already documents, so I expect no change in the scan itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -275,29 +276,48 @@
     return sum_of_pixels(pixels, width, height, threads);
 }
 
+// Puts a 24 x 16 image of the amplitude in the place of one image of a stack already written, whose
+// other images are wider.
+void replace_with_narrower_image(const std::string& base, const std::string& folder_name,
+                                 const std::string& image_name, int amplitude) {
+    write_test_stack(base + "size_", folder_name, {amplitude}, 24, 16);
+    const std::string narrower = base + "size_" + folder_name + "/01.bmp";
+    const std::string replaced = base + folder_name + "/" + image_name;
+    EXPECT_EQ(std::rename(narrower.c_str(), replaced.c_str()), 0) << replaced;
+}
+
 // Whatever the teams and however the threads are scheduled, the failure returned is the first in
-// folder, then image order: images of folder 2 before folder 3, image 2 before image 4, an
-// unreadable image before its folder's mixed sizes.
+// folder, then image order: images of folder 2 before folder 3, image 2 before image 4, an image
+// that fails before its folder's mixed sizes (also when the image of another size comes first or
+// is the one that fails), and a folder's mixed sizes before the failing images of later folders.
 TEST_F(ScanStacks, ReturnsTheFirstFailureInFolderThenImageOrder) {
-    // Folder 001 passes. 002 fails at images 2 (95) and 4 (90), 003 fails at image 1 (90), and 004
-    // is measurable but mixes sizes.
+    // Folder 001 passes. 002 fails at images 2 (95) and 4 (90), 003 fails at image 1 (90), 004 is
+    // measurable but mixes sizes, and 005 and 006 mix sizes and have an image that fails as well.
     write_test_stack(base_.path(), "001", {10, 20, 30, 40});
     write_test_stack(base_.path(), "002", {10, 95, 30, 90});
     write_test_stack(base_.path(), "003", {90, 20, 30, 40});
     write_test_stack(base_.path(), "004", {10, 20, 30, 40}, 30, 16);
     // Folder 4's image 3 has another size: failing only once every image of folder 4 is measured.
-    write_test_stack(base_.path() + "size_", "004", {30}, 24, 16);
-    // Replaces 004's third image with the 24 x 16 one.
-    std::rename((base_.path() + "size_004/01.bmp").c_str(), (base_.path() + "004/03.bmp").c_str());
+    replace_with_narrower_image(base_.path(), "004", "03.bmp", 30);
+    // Folder 5's image 2 has another size, and image 4 (95) after it fails: image 4 is named.
+    write_test_stack(base_.path(), "005", {10, 20, 30, 95}, 30, 16);
+    replace_with_narrower_image(base_.path(), "005", "02.bmp", 20);
+    // Folder 6's image 3 has another size and fails itself (90): its own failure is named.
+    write_test_stack(base_.path(), "006", {10, 20, 30, 40}, 30, 16);
+    replace_with_narrower_image(base_.path(), "006", "03.bmp", 90);
     RunConfig config;
     config.base_folder = base_.path();
     config.first_folder = 1;
-    config.last_folder = 4;
+    config.last_folder = 6;
     config.images_per_stack = 4;
     const struct {
         int first_folder;
-        const char* named;
-    } cases[] = {{1, "002/02.bmp"}, {3, "003/01.bmp"}, {4, ""}};
+        const char* named;  // the image that fails; empty: folder 4's mixed sizes are reported
+    } cases[] = {{1, "002/02.bmp"},
+                 {3, "003/01.bmp"},
+                 {4, ""},  // although images of folders 5 and 6 fail
+                 {5, "005/04.bmp"},
+                 {6, "006/03.bmp"}};
     for (const auto& c : cases) {
         config.first_folder = c.first_folder;
         // Team sizes of 1, 2 and 4 change the scheduling. The failure reported must be the same
